The scripted dialog tests keep just the text read at the last OK. When a dialog refuses an empty text and then accepts "xy", nothing checks what the refused OK read, so a read that leaves the buffer untouched would pass. A cancelled dialog and an OK with empty text also expect the same reading. Let the tests check the text read at each OK, in order, and tell "nothing read" from "read as empty". Cover an accepted empty text, refusals followed by another answer, by a cancel or by no answer, and answers left over for a following dialog.

scriptedDialogProc fills a 64-byte buffer with "untouched", calls GetDlgItemTextA and stores the result in seen.read. The comment there states the purpose: the filler shows up if the call leaves the buffer alone, and an empty text must overwrite it with "". The idea is sound, but seen.read is a single string that is assigned at each OK, so a later OK in the same dialog replaces what an earlier one stored.

That matters in the one row that types an empty text, ARefusedOkKeepsItOpenForTheNextAnswer. Its answers are "" with IDOK and then "xy" with IDOK, and its script sets refuseEmpty. The first OK is exactly the case the filler is meant for, yet by the time the test compares seen.read with row.read, only "xy" is left.

Suppose GetDlgItemTextA returned 0 for an empty control without writing the terminating zero. At the first OK the buffer would still hold "untouched" and count would be 0, so the dialog would be refused and stay open. The second OK would store "xy" and the row would pass with 102 and "xy". With a list of readings the same fault gives "untouched", "xy" against an expected "", "xy", and the row fails at the comparison of the readings.

There is a second ambiguity in the same field. NoAnswerCancels and CancelEndsWithoutReading both expect "", which is the value of a fresh DialogSeen, but it is also what an OK with an empty control should read. The result separates the two, since the comment on the value 100 says that an empty OK gives 100 and a cancel gives 0. The reading alone does not, although the second row's name promises that nothing is read. An empty list states that promise directly, while a list with one empty string means that an OK came.

So I replace the string with a vector, seen.reads, which gets one entry at each OK before the refusal is decided. DialogRow gets a matching vector, and the parameterized test compares the two whole. This checks the number of OKs, their order and their texts in one expectation, and gtest prints both lists when they differ.

I considered keeping read as it is and adding a counter of OKs beside it. That would show that a refused OK happened, but not what it read, which is the actual gap. Asserting inside the dialog procedure is another possibility, but the procedure is shared by tests with different scripts, and the expectation belongs with the row that types the text. I leave seen.view as a single value for the last OK, because the need here concerns the texts only.

With the list in place, several cases become worth a row. AnEmptyOkIsNotACancel uses the default script and one empty answer. It expects 100 and one empty reading, so the role of the 100 is finally exercised by a row. Under the single string its reading would be "", the same as for the cancelled rows. Now it is {""} against {}.

The refusal branch needs more than one continuation. Returning without EndDialog keeps the dialog open, and what happens next depends on the queue of answers. I add a row with two refusals before "xy", expecting "", "", "xy" and 102. Another row has a refusal followed by an explicit IDCANCEL, and a third has a refusal with no answer left. The last two both expect 0 and a single empty reading. The headless driver documents that a dialog with no answer left is cancelled, so the third row follows from that contract, and I extend the comment at the refusal to say so.

One more row combines a limit of 1 with a refusal. The empty OK is read as "", then "xy" is typed and must come back as "x", with a result of 101 and a recorded limit of 1. This pins that the limit still holds after a refusal, where a layer that dropped it would give 102 and "xy".

The rows run one dialog each, so they cannot show what becomes of answers that a finished dialog did not use. A separate test queues "", "ab" and "cde" and opens the template three times. The first dialog refuses the empty text and ends on "ab" with 102. The second runs with a limit of 2, so "cde" is cut to "cd" and it also gives 102. The third finds the queue empty and returns 0. Since seen is reset only at the start, the list grows from two entries to three and then stays at three, which shows that the cancel reads nothing. The recorded limits of 31, 2 and 31 show that each dialog starts from its own limit.

Some comments have to follow. The one above DialogSeen must say that refused OKs are included and that a cancel adds no entry, which also means that readings of earlier dialogs remain until a test resets seen. The remark on the number of dialogs speaks of the row with two answers, and several rows now have more than one. The check itself, that exactly one dialog is recorded, stays as it is, and it now guards the new refusal rows as well.

All existing rows keep their names, scripts, answers, results and limits; only the expected reading takes the new form. The one assumption I make about the layer is that GetDlgItemTextA writes "" for an empty control, which the procedure's own comment already demands and which Win32 does too. If that turned out to be untrue, the rows with an empty OK would fail, and that would be a genuine finding rather than a reason to soften them.

@@ -24,11 +24,12 @@
     bool centre = false;
 };
 
-// What scriptedDialogProc noticed. read and view are filled at OK, so a cancelled dialog leaves
-// them as they were before it.
+// What scriptedDialogProc noticed. reads gets one entry at each OK, a refused one included, and
+// view is the one of the last OK. A cancel touches neither, so the readings of earlier dialogs stay
+// until a test resets seen.
 struct DialogSeen {
     LPARAM initParam = 0;
-    std::string read;
+    std::vector<std::string> reads;
     emu::DialogView view;
 };
 
@@ -63,16 +64,17 @@
             return script.initResult;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // The filler shows up in seen.read if GetDlgItemTextA leaves the buffer alone; an
-                // empty text must overwrite it with "".
+                // The filler shows up in seen.reads if GetDlgItemTextA leaves the buffer alone; an
+                // empty text must overwrite it with "". Recorded before the refusal below, so that
+                // a later OK does not hide what a refused one read.
                 char buffer[64] = "untouched";
                 const UINT count = GetDlgItemTextA(dialog, kEdit, buffer, script.readSize);
-                seen.read = buffer;
+                seen.reads.emplace_back(buffer);
                 // Taken before EndDialog, while the window and its controls still exist; the tests
                 // look at this copy after the dialog has gone.
                 seen.view = emu::dialogView(dialog);
                 // Returning without EndDialog keeps the dialog open, so the next scripted answer
-                // goes to the same dialog.
+                // goes to the same dialog, or a cancel if no answer is left.
                 if (script.refuseEmpty && count == 0) return TRUE;
                 // The 100 keeps an OK with empty text (100) apart from a cancel (0), and the rest
                 // of the result is the number of bytes read.
@@ -93,7 +95,9 @@
     DialogScript script;
     std::vector<headless::DialogAnswer> answers;
     INT_PTR result;
-    const char* read;  // what GetDlgItemTextA gave at the last OK
+    // What GetDlgItemTextA gave at each OK, in order. {} means that no OK came, {""} that one came
+    // with an empty text.
+    std::vector<std::string> reads;
     int editLimit;
 };
 
@@ -113,8 +117,8 @@
     // The 77 is an arbitrary mark that must arrive as the LPARAM of WM_INITDIALOG.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), owner, scriptedDialogProc, 77), row.result);
     EXPECT_EQ(seen.initParam, 77);
-    EXPECT_EQ(seen.read, row.read);
-    // One dialog even in the row with two answers: a refused OK must not open a second one.
+    EXPECT_EQ(seen.reads, row.reads);
+    // One dialog even in the rows with several answers: a refused OK must not open a second one.
     ASSERT_EQ(headless::dialogs().size(), 1u);
     const headless::DialogCall& call = headless::dialogs()[0];
     EXPECT_EQ(call.templateId, 103);
@@ -129,14 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, layer_dialog_answers,
     ::testing::Values(
-        DialogRow{"LimitCutsTheTypedText", {.limit = 5}, {{"abcdefghij", IDOK}}, 105, "abcde", 5},
-        DialogRow{"ReadingStopsOneShortOfTheBuffer", {.readSize = 4}, {{"abcdefgh", IDOK}}, 103, "abc", 31},
-        DialogRow{"ZeroLimitIsTheMaximum", {.limit = 0}, {{"abcdefghij", IDOK}}, 110, "abcdefghij", 0x7FFFFFFE},
-        DialogRow{"ADoubleByteCharacterIsNotSplit", {.limit = 3}, {{"アイ", IDOK}}, 102, "ア", 3},
-        DialogRow{"NoAnswerCancels", {}, {}, 0, "", 31},
-        DialogRow{"CancelEndsWithoutReading", {}, {{"abc", IDCANCEL}}, 0, "", 31},
+        DialogRow{"LimitCutsTheTypedText", {.limit = 5}, {{"abcdefghij", IDOK}}, 105, {"abcde"}, 5},
+        DialogRow{"ReadingStopsOneShortOfTheBuffer", {.readSize = 4}, {{"abcdefgh", IDOK}}, 103, {"abc"}, 31},
+        DialogRow{"ZeroLimitIsTheMaximum", {.limit = 0}, {{"abcdefghij", IDOK}}, 110, {"abcdefghij"}, 0x7FFFFFFE},
+        DialogRow{"ADoubleByteCharacterIsNotSplit", {.limit = 3}, {{"アイ", IDOK}}, 102, {"ア"}, 3},
+        DialogRow{"NoAnswerCancels", {}, {}, 0, {}, 31},
+        DialogRow{"CancelEndsWithoutReading", {}, {{"abc", IDCANCEL}}, 0, {}, 31},
+        DialogRow{"AnEmptyOkIsNotACancel", {}, {{"", IDOK}}, 100, {""}, 31},
         DialogRow{"ARefusedOkKeepsItOpenForTheNextAnswer", {.refuseEmpty = true}, {{"", IDOK}, {"xy", IDOK}}, 102,
-                  "xy", 31}),
+                  {"", "xy"}, 31},
+        DialogRow{"ASecondRefusalKeepsItOpenToo", {.refuseEmpty = true}, {{"", IDOK}, {"", IDOK}, {"xy", IDOK}}, 102,
+                  {"", "", "xy"}, 31},
+        DialogRow{"TheLimitOutlastsARefusal", {.limit = 1, .refuseEmpty = true}, {{"", IDOK}, {"xy", IDOK}}, 101,
+                  {"", "x"}, 1},
+        DialogRow{"CancelAfterARefusedOk", {.refuseEmpty = true}, {{"", IDOK}, {"", IDCANCEL}}, 0, {""}, 31},
+        DialogRow{"NoAnswerAfterARefusedOkCancels", {.refuseEmpty = true}, {{"", IDOK}}, 0, {""}, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Base units of a 10-point font: 13 pixels high, 6 wide (x = du * 6 / 4, y = du * 13 / 8, rounded).
@@ -211,6 +222,37 @@
     EXPECT_EQ(parent, owner);
 }
 
+// The answers form one queue across dialogs: a dialog that ends leaves the rest to the next one, and
+// a dialog that finds the queue empty is cancelled.
+TEST_F(layer_dialogs, AnswersLeftOverGoToTheNextDialog) {
+    HWND owner = makeWindow();
+    script = DialogScript{.refuseEmpty = true};
+    seen = DialogSeen{};
+    headless::scriptDialog({"", IDOK});
+    headless::scriptDialog({"ab", IDOK});
+    headless::scriptDialog({"cde", IDOK});
+    const auto openDialog = [owner] {
+        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), owner, scriptedDialogProc, 0);
+    };
+
+    EXPECT_EQ(openDialog(), 102) << "refused once, then ended by the second answer";
+    EXPECT_THAT(seen.reads, ::testing::ElementsAre("", "ab"));
+
+    // seen is not reset in between, so the readings of the later dialogs would be appended.
+    script.limit = 2;
+    EXPECT_EQ(openDialog(), 102) << "the third answer, cut to 2 bytes";
+    EXPECT_THAT(seen.reads, ::testing::ElementsAre("", "ab", "cd"));
+
+    script.limit = 31;
+    EXPECT_EQ(openDialog(), 0) << "no answer left";
+    EXPECT_THAT(seen.reads, ::testing::ElementsAre("", "ab", "cd")) << "a cancel reads nothing";
+
+    ASSERT_EQ(headless::dialogs().size(), 3u);
+    EXPECT_EQ(headless::dialogs()[0].editLimit, 31);
+    EXPECT_EQ(headless::dialogs()[1].editLimit, 2);
+    EXPECT_EQ(headless::dialogs()[2].editLimit, 31);
+}
+
 TEST_F(layer_dialogs, MessageBoxesTakeTheScriptedAnswerThenOk) {
     HWND owner = makeWindow();
     // One scripted answer serves one box: the first returns IDCANCEL, the second has none left and
